The LineSplitter tests say that append() reports lines as their ends arrive and finish() reports a last line without one, but they barely check it. The split helper collects the lines from both calls in one list, so a splitter that held a finished line back until finish() would still pass. The over-long line test likewise counts lines only after the line end has come. We want these tests to fail when a line is reported by the wrong call, including a CRLF divided between two reads. The server reads live worker output, so lateness matters.

The weakness is in the split helper. It gives the splitter a callback that pushes into a single vector, appends each chunk, calls finish() by default, and returns that vector. By the time a test compares anything, it can no longer tell which call reported a line. The tests pin down which lines come out and in what order, but for almost every input they say nothing about when.

The promise about timing is explicit. LineSplitter's header says that append() emits every line the bytes complete, and that finish() emits the unterminated rest. The splitter sits on the worker's output pipe, so a completed line that waits for the next read, or for the end of the process, reaches the server late. That is a plausible mistake to make with carriage returns in particular: an implementation that sees "\r" at the end of a read may be tempted to wait and see whether "\n" follows.

Take the input "a\rb\r" and suppose a splitter withholds the line before a trailing "\r". append() would report "a" and finish() would report "b". The present helper returns {"a", "b"}, which equals the expected value, so the check passes. With the lines kept per call, the same splitter gives {{"a"}, {"b"}} where the test expects {{"a", "b"}, {}}, and the check fails as it should. A correct splitter gives the expected value, because a carriage return ends a line just as a newline does.

I therefore make split return one list of lines per call: one entry for each append(), in order, and a last entry for finish(). The helper opens a new entry before each call, and the callback pushes into the newest one. The callback captures the outer vector by reference and asks for back() each time it runs, so growth of that vector between calls cannot leave it with a stale reference. Two short aliases, Lines and Calls, keep the expected values readable.

The other way that the code suggests is the existing finish parameter: each input could be run twice, once with false and once with true. That separates append() from finish(), but it still merges all the appends, so it would miss a line that arrives one read late. It also doubles the checks. With per-call entries the parameter has no purpose, and I drop it. The one check that passes false, on "word", loses nothing: the new expected value {{}, {"word"}} says both that append() reports no line and that finish() reports the word.

Chunk boundaries are where this pays off most. For "caf\xC3", "\xA9 ok\nne", "xt\n" the present check sees only the two final lines. The new one expects nothing from the first read, the whole "café ok" from the second, "next" from the third, and nothing from finish(). I also add a CRLF divided between reads, "a\r" and then "\nb". It must give "a" at once, nothing for the lone newline, because blank lines are not reported, and "b" from finish(). A last line that arrives as "ne", "x" and "t" must stay silent through all three appends and come out whole at the end.

The over-long test has the same blind spot in another form. It appends 48 chunks of 65536 bytes, which is 3 MiB without a line end, then appends "x\nnext\n", and only then looks at the count. A splitter that stored all 3 MiB and shortened the line when its end arrived would give two lines there, the first at the limit, and would pass. Yet the header says that the limit exists so that a child which never ends a line cannot grow the server's memory, and that the buffered start is emitted when the line is cut.

So I check the count once more, before the line end is sent: exactly one line must have been reported by then. A splitter that waits for the end would have reported zero. I compare the count and not the text, because a failed comparison of the text could print a line of about a megabyte. I do not fix the exact append() at which the cut happens, since the header does not say whether reaching the limit is enough or the next byte is needed.

Blank input deserves care too. For "\n\n" the present check asks for an empty list, and the new expected value is {{}, {}}, one empty entry for the append and one for finish(), which is equally strict. The replacement-character input "a\xFF" "b\n" keeps its expected text and gains an empty finish() entry. The expectations all follow from the documented behaviour of LineSplitter, so I expect them to hold without any change to the splitter itself.

@@ -12,12 +12,21 @@
 
 namespace {
 
-std::vector<std::string> split(std::initializer_list<std::string_view> chunks, bool finish = true) {
-  std::vector<std::string> lines;
-  LineSplitter splitter([&lines](std::string line) { lines.push_back(std::move(line)); });
-  for (auto chunk : chunks) splitter.append(chunk);
-  if (finish) splitter.finish();
-  return lines;
+using Lines = std::vector<std::string>;
+using Calls = std::vector<Lines>;
+
+// The lines that each call reports: one entry per append(), in order, then one for finish().
+// They are kept apart so that a line held back until a later call is noticed.
+Calls split(std::initializer_list<std::string_view> chunks) {
+  Calls calls;
+  LineSplitter splitter([&calls](std::string line) { calls.back().push_back(std::move(line)); });
+  for (auto chunk : chunks) {
+    calls.emplace_back();
+    splitter.append(chunk);
+  }
+  calls.emplace_back();
+  splitter.finish();
+  return calls;
 }
 
 }  // namespace
@@ -25,22 +34,25 @@
 TEST(LineSplitter, TerminatorsAndBlankLines) {
   // A carriage return ends a line just as a newline does. Blank lines are not reported, so "\r\n"
   // gives no extra one.
-  EXPECT_EQ(split({"a\r\nb\n"}), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(split({"\n\n"}).empty());
-  EXPECT_EQ(split({"word"}), std::vector<std::string>{"word"});
-  EXPECT_TRUE(split({"word"}, false).empty());
-  EXPECT_EQ(split({"a\rb\r"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split({"a\r\nb\n"}), (Calls{{"a", "b"}, {}}));
+  EXPECT_EQ(split({"\n\n"}), (Calls{{}, {}}));
+  EXPECT_EQ(split({"word"}), (Calls{{}, {"word"}}));
+  // The last carriage return ends its line at once, without waiting for a newline to follow.
+  EXPECT_EQ(split({"a\rb\r"}), (Calls{{"a", "b"}, {}}));
+  EXPECT_EQ(split({"a\r", "\nb"}), (Calls{{"a"}, {}, {"b"}}));
 }
 
 TEST(LineSplitter, LinesSplitAcrossReadsComeOutWhole) {
   // "é" is C3 A9: the read boundary falls inside the character.
   EXPECT_EQ(split({"caf\xC3", "\xA9 ok\nne", "xt\n"}),
-            (std::vector<std::string>{"caf\xC3\xA9 ok", "next"}));
+            (Calls{{}, {"caf\xC3\xA9 ok"}, {"next"}, {}}));
+  // Without a line end, no read reports anything and finish() gives the whole line.
+  EXPECT_EQ(split({"ne", "x", "t"}), (Calls{{}, {}, {}, {"next"}}));
 }
 
 TEST(LineSplitter, InvalidUtf8BecomesReplacementCharacters) {
   // The literal is split because a hex escape takes every hex digit that follows, and b is one.
-  EXPECT_EQ(split({"a\xFF" "b\n"}), std::vector<std::string>{"a\xEF\xBF\xBD" "b"});
+  EXPECT_EQ(split({"a\xFF" "b\n"}), (Calls{{"a\xEF\xBF\xBD" "b"}, {}}));
   // These bytes would encode a surrogate, which UTF-8 forbids. Each of the three becomes a
   // replacement character of its own.
   EXPECT_EQ(support::repairUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -52,6 +64,8 @@
   LineSplitter splitter([&lines](std::string line) { lines.push_back(std::move(line)); });
   const std::string chunk(65536, 'x');
   for (int i = 0; i < 48; ++i) splitter.append(chunk);  // 3 MiB without a line end
+  // The start of the line is reported when it is cut, before any line end has arrived.
+  ASSERT_EQ(lines.size(), 1u);
   splitter.append("x\nnext\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), LineSplitter::kLineLimit);
